The foreign-key test says a relationship on msysnavpanegroups is skipped, but for the relationship gathered after it the test checks only the parent table and the rules. Columns leaking in from earlier rows would pass unnoticed. Pin down that relationship's own table, columns and name, and cover a skipped relationship that comes last.

The comment above the test promises that rows of one name join, and that the row whose child is msysnavpanegroups makes nothing. For the relationship after the skipped one, out[1], the checks are parent_table, which must be "other", and properties, which must be " ON UPDATE CASCADE". Neither says anything about its columns. dao_fk_rows keeps one pending set of columns and reuses it from one relationship to the next, so a list that is not emptied is the mistake this test should catch.

Suppose the column of the skipped rel2 stayed in the list. out[1].fk_flds would then be {"c", "d"} instead of {"d"}, while parent_table and properties would still be right, so the present checks would pass. With exact comparisons of fk_flds against {"d"} and pk_flds against {"pd"}, the same mistake fails. I also compare child_table and the name. out[0] is already expected to be called "FK_parent_child", so the same pattern gives "FK_other_child" here. Comparing whole vectors is better than checking their sizes, because a wrong column in a list of the right length would also be caught.

The other gap is position. In the existing case a normal relationship follows the skipped one, so the skip probably takes effect when the next name arrives. If the skipped rows come last, only finish() can end them. A separate short test suits this better than another row in the existing one, because a failure then points straight at the final step. With rel1 on "child" and rel2 on msysnavpanegroups, I expect exactly one relationship, on "child", with fk_flds equal to {"a"}. A skip missed in finish() would give two, and a column carried over the other way would give {"a", "b"}.

The comment also has to state the new expectation about rel3. The inputs and checks already there stay as they are, and the program itself needs no change, since these expectations follow from what dao_fk_rows declares: one relationship per name, gathered from its own rows.

@@ -81,7 +81,8 @@
 
 // Rows named rel1 and REL1 join into one relationship, with columns kept in row order. The second
 // row's zero flags do not clear the cascades taken from 0x1100. The row whose child is
-// msysnavpanegroups makes nothing, and 0x100 alone yields only ON UPDATE CASCADE.
+// msysnavpanegroups makes nothing, and 0x100 alone yields only ON UPDATE CASCADE. No column of rel1
+// or of the skipped rel2 carries over into rel3.
 TEST(DaoForeignKeys, RowsOfOneNameMakeOneRelationship)
 {
     udb_relationships out;
@@ -98,6 +99,24 @@
     EXPECT_EQ(out[0].name, L"FK_parent_child");
     EXPECT_EQ(out[1].parent_table, L"other");
     EXPECT_EQ(out[1].properties, L" ON UPDATE CASCADE");
+    EXPECT_EQ(out[1].child_table, L"child");
+    EXPECT_EQ(out[1].fk_flds, (std::vector<std::wstring>{L"d"}));
+    EXPECT_EQ(out[1].pk_flds, (std::vector<std::wstring>{L"pd"}));
+    EXPECT_EQ(out[1].name, L"FK_other_child");
+}
+
+// A skipped relationship makes nothing when its row comes last either, where only finish ends it.
+// The one before it keeps just its own column.
+TEST(DaoForeignKeys, SkippedRelationshipMayComeLast)
+{
+    udb_relationships out;
+    dao_fk_rows rows(out);
+    rows.add(L"rel1", L"a", L"child", L"parent", L"pa", 0);
+    rows.add(L"rel2", L"b", L"msysnavpanegroups", L"parent", L"pb", 0);
+    rows.finish();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].child_table, L"child");
+    EXPECT_EQ(out[0].fk_flds, (std::vector<std::wstring>{L"a"}));
 }
 
 // The name is "ui_" plus the table name, cut to 52 characters, followed by 12 digits. So 60 n's
